Idle remarks by the hero's companions are too easy to lose. At the remark's moment, the game picks one companion at random. If that companion is walking, or someone is speaking, or another panel is open, nobody says anything until the next moment, 2048 ticks later. A remark should go to any companion who is free. When it cannot be made right away, it should stay due for a short while, stand still during a pause, and lapse after a journey or the hero's death. Companions who are fighting or fleeing should not make idle remarks.

The whole idle remark currently lives in play_idle_remark, and it gets a single chance. The function returns unless game_ticks & 0x7FF is 0, so it goes further on only one tick in 2048. On that tick it also wants the game unpaused, the map panel shown, at least two members in the party, and both voice_handle and speech_handle below 0. If any of these fails, the moment is gone and nothing remembers it.

The choice of speaker loses remarks too. The function picks one companion with random_below(others) and only then asks whether that companion is able and is standing or fidgeting. If the answer is no, it returns without looking at the others. A party with one walking companion and two standing ones therefore stays silent in a third of the cases, although two people could have spoken.

Take a party of four, so others is 3, with game_ticks at 2048. The companion right behind the hero is walking and the other two stand. If random_below(3) gives 0, the present code lands on the walking one and returns, and the next chance comes at 4096. With the change, only the two standing companions are candidates, the draw is random_below(2), and either result names someone who can speak. If the speaker's person_id is 5 and the line draw gives 2, the speech id is 1503 + 30 + 2, which is 1535, by the same formula as today.

That repairs the pick, but not the case where nobody is free on that exact tick. A party on the march is probably walking as a whole, so all its companions fail the check together. For this the remark has to outlive its moment. I keep a small counter, remark_wait, which is set to 128 when the moment comes and returns to 0 when the remark is made or its patience runs out. While it is above 0, play_idle_remark tries again on each unpaused tick.

In numbers: all three companions walk at tick 2048 and stop by tick 2100. Today the remark is lost at 2048. With the counter, the attempt at 2100 finds remark_wait at 76, because 52 ticks of the running world have passed, and the remark is made there. The last attempt falls at 2175 with the counter at 1. At 2176 it is 0, and the party is silent until 4096.

The patience is a matter of taste, but it has a sensible range. It must stay well below the 2048-tick period, or remarks would run into one another and lose their rhythm. It should also be long enough to cover a short walk or a spoken line. 128 ticks is a sixteenth of the period, which seems a fair middle, and as a named constant it is easy to tune.

I considered simply shortening the period instead. That would make remarks more frequent for a party that stands around, which nobody needs, and a single attempt could still fall on a bad tick. I also considered walking on from the random pick to the next free companion. That works, but it favours whoever follows a busy member, whereas collecting the free companions first and drawing among them gives each the same chance.

Retrying brings one problem that the single attempt mostly hid. A companion in a fight probably stands for a tick or so between two blows, and is_standing_or_fidgeting accepts that. With up to 128 attempts, an idle remark in the middle of a battle would become likely. So I also look at the low nibble of mode and refuse unit_mode_attack and unit_mode_flee. This is stricter than today even on the exact moment, and it is intended: such a companion is not idle.

Random draws deserve care, since every decision in the game shares one generator and a run is repeatable from its seed. When all companions are free, the new code draws exactly what the present one does: one pick among the companions, which random_below answers without drawing when there is only one, and then one draw for the line. An attempt that finds nobody free draws nothing, so waiting does not consume a random number per tick. The sequence does change when some or all of the companions are busy, which follows from the wish itself.

Pausing needs the counter to stand still. play_idle_remark returns first when game_paused is set, before it looks at the clock, and the countdown sits in run_world behind its paused branch. That order matters, because the paused branch winds game_ticks back within its 16-tick window, so the clock can show a multiple of 2048 again and again during a pause. None of those may make a remark due. An open panel is different: the remark is held back, but the counter keeps running down with the world.

There are two points where a waiting remark should simply go. When a travel request is carried out, a remark that was due before the journey has no meaning afterwards, so the counter is cleared before the request is handled, whichever location is the target. When the hero is dead, the tick ends the game in progress, and clearing the counter there keeps it from leaking into the next game. Loading a save probably passes through neither point, so a loaded game could inherit the rest of a wait. The worst outcome is one remark at an unscheduled time, so I accept that.

For the members I use group_member_count and group_member rather than repeating the index arithmetic. The count is already limited to records that exist, which replaces the present check of index against unit_count, and member 0 is the hero, so the loop starts at 1. A lone hero gives no candidates, which covers the old test on party.count. The array of candidates has party_places entries and the loop stops when it is full. Since the function now leans on these declarations directly, I include data/units.h by name.

One assumption still has to be checked: that voice_handle and speech_handle fall below 0 soon after a sound ends. The present code relies on the same test, but waiting out a spoken line only helps if the handles are released within the patience. If they are released late, the remark lapses as it does today, so nothing gets worse.

A test should set game_ticks to 2048 with one companion walking and one standing, run a tick, and expect dialogue_id to be the standing one's person_id whatever the seed. A second should keep all companions walking at the moment, let one stand some ticks later and expect the remark then, and expect none when the companion only stands from tick 2176 on. Further cases are a pause in the middle of the wait, a companion standing with an attack order, and a journey that drops the remark.

@@ -4,6 +4,7 @@
 #include "data/random.h"
 #include "data/sound_archive.h"
 #include "data/sprite_cache.h"
+#include "data/units.h"
 #include "gfx/draw_requests.h"
 #include "script/conversation.h"
 #include "script/interpreter.h"
@@ -32,6 +33,15 @@
 
 constexpr i32 status_line_image = 3;
 
+// An idle remark falls due once in this many ticks (a power of two). When it
+// cannot be made at that moment, it waits for a better one, at most
+// `remark_patience` ticks of the running world.
+constexpr i32 remark_period = 2048;
+constexpr i32 remark_patience = 128;
+
+// How many ticks the due remark may still wait; 0 = no remark is due.
+i32 remark_wait = 0;
+
 bool hero_is_dead() { return (hero->kind & kind_removed) != 0; }
 
 void play_ambient_sound() {
@@ -48,18 +58,46 @@
            action == action_fidget_sheathed;
 }
 
+// A member may stand between two blows as well; its order tells that it is
+// not idle.
+bool is_fighting_or_fleeing(const unit& member) {
+    const i32 order = member.mode & mode_low_nibble;
+    return order == unit_mode_attack || order == unit_mode_flee;
+}
+
+bool is_free_to_remark(const unit& member) {
+    return unit_is_able(&member) && is_standing_or_fidgeting(member.action) &&
+           !is_fighting_or_fleeing(member);
+}
+
+// Collects the hero's companions who are free to make a remark now, in the
+// party's order; returns how many there are.
+i32 find_free_companions(const unit* (&speakers)[party_places]) {
+    const i32 members = group_member_count(player_group);
+    i32 found = 0;
+    for (i32 k = 1; k < members && found < party_places; ++k) {
+        const unit* member = group_member(player_group, k);
+        if (is_free_to_remark(*member)) speakers[found++] = member;
+    }
+    return found;
+}
+
+// Makes the due remark as soon as the map is shown, nobody is speaking and a
+// companion is free. Nothing is drawn from the random generator before that.
 void play_idle_remark() {
-    const group& party = *player_group;
-    if (game_paused || panel_mode != panel_map || party.count <= 1 || (game_ticks & 0x7FF) != 0) return;
+    // The paused clock passes the same ticks again and again: no remark falls
+    // due then, and a waiting one stays as it is.
+    if (game_paused) return;
+    if ((game_ticks & (remark_period - 1)) == 0) remark_wait = remark_patience;
+    if (remark_wait == 0 || panel_mode != panel_map) return;
     if (voice_handle >= 0 || speech_handle >= 0) return;
-    const i32 others = party.count - 1;
-    const i32 k = others >= 2 ? random_below(others) : 0;
-    const i32 index = party.first_unit + 1 + k;
-    if (index < 0 || index >= unit_count) return;
-    const unit& member = units[index];
-    if (!unit_is_able(&member) || !is_standing_or_fidgeting(member.action)) return;
-    dialogue_id = member.person_id;
-    play_speech(0, 1503 + 6 * member.person_id + random_below(3));
+    const unit* speakers[party_places];
+    const i32 speaker_count = find_free_companions(speakers);
+    if (speaker_count == 0) return;
+    const unit& speaker = *speakers[random_below(speaker_count)];
+    remark_wait = 0;
+    dialogue_id = speaker.person_id;
+    play_speech(0, 1503 + 6 * speaker.person_id + random_below(3));
 }
 
 // When the status line's text has stood its time, its background is queued
@@ -71,10 +109,18 @@
     queue_image(picture, interface_palette(status_line_image), 0, 0, side_panel_width, map_area_bottom, 1018, 766);
 }
 
+// Run on the ticks of the running world only, so that a pause does not use up
+// the patience of a waiting remark.
+void count_down_waiting_remark() {
+    if (remark_wait > 0) --remark_wait;
+}
+
 // Returns false when the program must stop.
 bool carry_out_travel_request() {
     if (sprite_queue_length >= 0 || picture_shown == 1) return true;
     const i32 target = -sprite_queue_length;
+    // A remark that was due before the journey is not made after it.
+    remark_wait = 0;
     if (target == current_location) {
         sprite_queue_length = 0;
         place_group(player_group, current_location);
@@ -106,6 +152,7 @@
         if ((game_ticks & 15) == 15) game_ticks &= ~15;
         return;
     }
+    count_down_waiting_remark();
     missiles_update();
     units_update();
     animate_objects();
@@ -134,6 +181,7 @@
 void in_game_tick(u32 key) {
     if (hero_is_dead()) {
         game_in_progress = 0;
+        remark_wait = 0;  // the next game starts without this one's remark
         return_mode = mode_enter_menu;
         play_video("GAMEOVER.AVI");
         return;
